The broadcast poller can show its notices in a label, a memo or a web browser, but the poller fixture here only ever draws into a web browser. A label or memo that stayed blank, or that received the lower-cased page text, would go unnoticed by it. The scripted rows also share one creation time with zero minutes and seconds, so a mix-up of those two would not show. Please cover the label and the memo, a display switched during rotation, a refused load that leaves the label's text alone, and a creation time whose parts all differ.

The fixture `PollerTest` sets `poller_.Display` to `browser_` in its constructor, and `browser_` is the only display it owns. The poller itself accepts three kinds: a `QLabel` gets a caption, a `QPlainTextEdit` gets text and a `TWebBrowser` gets HTML. A test built on this fixture as it stands therefore exercises one of three output paths, and a fault in either of the other two has no check to trip over.

The scripted rows have a smaller gap. `Rows` writes `QDateTime(QDate(2026, 12, 1), QTime(8, 0))` into every row, so an item with the content "Notice 一" ends in "[2026-12-01 08:00:00]". Minutes and seconds are both 00 there, which means a format that swapped them would produce the same text. With 2027-01-02 09:05:07 the item ends in "[2027-01-02 09:05:07]", and the same swap would give "09:07:05". The month, day, hour, minute and second are all different single digits, so missing padding shows as well.

I let `Rows` take the creation time as a second parameter whose default is the present value. Changing the fixed value for everyone would be the other option, but existing expectations probably spell out the old stamp, and there is no reason to disturb them. With the default, a call that passes only contents builds the same packet as before. The comment above `Rows` has to change too, because it promises one fixed `CreateTime` for every row.

The item text also deserves a check without a dataset in between. `BroadcastItemText` is a free function declared in the poller's header, documented as content, CR LF and the bracketed time. Calling it with "Notice 公告" and `EncodeDateTime(2027, 1, 2, 9, 5, 7)` should give "Notice 公告\r\n[2027-01-02 09:05:07]". If that check and a display check fail together, the formatting is the first suspect. If only the display check fails, the fault lies in the drawing or in the way the rows are read.

The label and the memo become members of the fixture rather than locals of a test. `Display` is a non-owning pointer, and a local widget would be destroyed before `poller_`, leaving that pointer dangling while the fixture is torn down. Members are destroyed in reverse order of declaration, so declaring the widgets before `poller_` means the poller goes first. `browser_` already has that position, and the new widgets join it. I put the reason in a comment, since the order is easy to break by accident.

One test can walk through all three displays, because `Display` is a public member that can be reassigned between calls. It scripts "Notice 一" and "Notice 二", refreshes onto the label, and advances to the second item. It then points the poller at the memo, where `ShowNext` wraps to the first item, and finally at the browser for the second item again. The wrap after the last item is the rotation the poller has today, and this test relies on it without defining it anew.

The capital N is there on purpose. `BuildHtml` lowers Latin letters, so the browser page should hold "notice 二", while the label and the memo should hold "Notice 一" with its capital. If the page text were sent to the label by mistake, the caption would contain "notice 一" and the case-sensitive `contains` would fail. On the present fixture the same mistake goes unnoticed, because no label is attached at all.

I compare with `contains` for the content and the stamp separately instead of demanding the whole item. A `QPlainTextEdit` stores line ends in its own way, so its `toPlainText` need not return the CR LF that the item carries. The exact separator is already fixed by the direct check on `BroadcastItemText`. For the label I also check that the second notice is absent while the first is shown, which rules out a display that simply lists everything.

Switching displays raises the question of what happens to the ones not in use. While the memo takes over, the label should still hold "Notice 二", and the browser should still have an empty `Html()`, because nothing has been loaded into it yet. Those two checks establish that the poller draws only into the widget that `Display` names at that moment. I don't assert what a null packet does to a label or memo, since its documented contract doesn't say, and I leave `AutoLink` alone for the same reason.

The refusal case gets its own short test on the label. `Load` is documented to answer false and keep everything when the call is refused, and the fixture already scripts that through `refuse_`. The test records the caption after a successful `Refresh`, sets `refuse_`, and expects `Load` to return false with the caption and the single item unchanged. Requiring that the recorded caption contains "一" first keeps the comparison from passing on two empty strings.

@@ -6,6 +6,9 @@
 #include "platform/ui/WebBrowser.h"
 #include "platform/win/Clock.h"
 #include "tests/client/messaging/MessagingTestSupport.h"
+
+#include <QLabel>
+#include <QPlainTextEdit>
 
 namespace yb::test {
 namespace {
@@ -50,11 +53,17 @@
     EXPECT_EQ(BuildHtml(QStringLiteral("ÄBC中文Ω")), kHead + QStringLiteral("Äbc中文Ω") + kTail);
 }
 
-// A poller on a web panel with scripted rows.
+TEST(BroadcastItemTextTest, ContentThenPaddedTime) {
+    // The parts of the time are different single digits, so a swap or a missing zero shows.
+    EXPECT_EQ(BroadcastItemText(QStringLiteral("Notice 公告"), EncodeDateTime(2027, 1, 2, 9, 5, 7)),
+              QStringLiteral("Notice 公告\r\n[2027-01-02 09:05:07]"));
+}
+
+// A poller with scripted rows, on a web panel unless a test picks the label or the memo.
 class PollerTest : public ::testing::Test {
 protected:
     PollerTest() {
-        // The poller draws into this browser.
+        // The poller draws into this browser until a test changes Display.
         poller_.Display = &browser_;
         // Replaces the server call: it answers the scripted packet, or fails with "拒绝" while
         // refuse_ is set.
@@ -68,8 +77,10 @@
         };
     }
 
-    // The rows become the next answer of Receive; every row has CreateTime 2026-12-01 08:00:00.
-    void Rows(const QStringList& contents) {
+    // The rows become the next answer of Receive; every row has the given CreateTime, which is
+    // 2026-12-01 08:00:00 unless the test passes another.
+    void Rows(const QStringList& contents,
+              const QDateTime& createTime = QDateTime(QDate(2026, 12, 1), QTime(8, 0))) {
         TClientDataSet rows;
         rows.FieldDefs().Add(QStringLiteral("Content"), ftString, 200);
         rows.FieldDefs().Add(QStringLiteral("CreateTime"), ftDateTime);
@@ -77,14 +88,17 @@
         for (const QString& content : contents) {
             rows.Append();
             rows.FieldByName(u"Content").SetAsString(content);
-            rows.FieldByName(u"CreateTime")
-                .SetAsDateTime(FromQDateTime(QDateTime(QDate(2026, 12, 1), QTime(8, 0))));
+            rows.FieldByName(u"CreateTime").SetAsDateTime(FromQDateTime(createTime));
             rows.Post();
         }
         packet_ = rows.Data();
     }
 
+    // The displays are declared before the poller, which doesn't own the one it points to, so
+    // that they outlive it.
     TWebBrowser browser_;
+    QLabel label_;
+    QPlainTextEdit memo_;
     TReceiveBroadcast poller_;
     QVariant packet_;
     bool refuse_ = false;
@@ -120,6 +134,47 @@
     EXPECT_FALSE(poller_.RotateTimer().isActive());
     EXPECT_EQ(browser_.LocationURL(), "about:blank");
     EXPECT_TRUE(browser_.Html().isEmpty());
+}
+
+TEST_F(PollerTest, LabelAndMemoShowTheItemsAsWritten) {
+    const QString first = QStringLiteral("Notice 一");
+    const QString second = QStringLiteral("Notice 二");
+    const QString stamp = QStringLiteral("[2027-01-02 09:05:07]");
+    Rows({first, second}, QDateTime(QDate(2027, 1, 2), QTime(9, 5, 7)));
+
+    poller_.Display = &label_;
+    poller_.Refresh();
+    EXPECT_TRUE(label_.text().contains(first)) << label_.text().toStdString();
+    EXPECT_TRUE(label_.text().contains(stamp)) << label_.text().toStdString();
+    EXPECT_FALSE(label_.text().contains(second));
+    poller_.ShowNext();
+    EXPECT_TRUE(label_.text().contains(second)) << label_.text().toStdString();
+
+    // The memo takes over the rotation; the displays not in use are left alone.
+    poller_.Display = &memo_;
+    poller_.ShowNext();
+    EXPECT_TRUE(memo_.toPlainText().contains(first)) << memo_.toPlainText().toStdString();
+    EXPECT_TRUE(memo_.toPlainText().contains(stamp)) << memo_.toPlainText().toStdString();
+    EXPECT_TRUE(label_.text().contains(second));
+    EXPECT_TRUE(browser_.Html().isEmpty());
+
+    // Only the browser's page has its Latin letters lowered.
+    poller_.Display = &browser_;
+    poller_.ShowNext();
+    EXPECT_TRUE(browser_.Html().contains(QStringLiteral("notice 二")));
+}
+
+TEST_F(PollerTest, RefusedLoadKeepsTheLabelsText) {
+    Rows({QStringLiteral("一")});
+    poller_.Display = &label_;
+    poller_.Refresh();
+    const QString shown = label_.text();
+    ASSERT_TRUE(shown.contains(QStringLiteral("一")));
+
+    refuse_ = true;
+    EXPECT_FALSE(poller_.Load());
+    EXPECT_EQ(label_.text(), shown);
+    EXPECT_EQ(poller_.Items().size(), 1);
 }
 
 TEST_F(PollerTest, RefreshPausesUntilEveryItemWasShownAndRunsOnlyWhileActive) {
